The FontOptions tests would miss a font that comes out on the wrong face after being described from an existing font, and they don't exercise swapping the typeface on finished options. Pin down both, including that a swap keeps point height and kerning, so editors don't silently draw in the default face.

The kerned case builds Gui::FontOptions from the font that Utility::getBaiJamjureeBold() returns, then checks a kerning of 0.08 and a point height of 10. Neither number depends on which face was taken from that font. The FontOptions constructor that takes a juce::Font is documented as taking the font's typeface, and a null typeface falls back to the default sans-serif face. If that constructor lost the typeface, the result would therefore still be a usable font with the requested size and kerning. Under the present expectations 0.08 and 10 both match and the case passes. With the typeface compared as well, the default face differs from the Bai Jamjuree one and the case fails.

I compare typeface pointers and not family names, because a pointer also shows that the shared face was used and not a second copy built from the same data. Taking the expected pointer from the same getter keeps the check next to the call it concerns.

The other gap is withTypeface, which exists so that one description can be reused on another face. I want a case that starts from Inter regular at point height 9 with kerning 0.08, moves to Inter bold, and expects the bold pointer with 9 and 0.08 intact. An implementation that started again from default options would give a plain height of 14 and no kerning, so both numbers would catch it. The case first asserts that the two faces differ, since otherwise a swap that did nothing would pass.

withTypeface is const and returns a new FontOptions, so the options it is called on should still describe the regular face. I check that through both getTypeface() and the font made from them. The swap itself is probably a plain copy with one member replaced, so I expect these checks to hold without any change to FontOptions. The tolerances match those already used for point height and kerning, 0.01 and 1.0e-6.

@@ -165,6 +165,8 @@
 
     const juce::Font kerned =
         Gui::FontOptions (Utility::getBaiJamjureeBold()).withPointHeight (10.0f).withKerningFactor (0.08f);
+    // Options made from a font take its face; losing it would give the default face at the same size.
+    EXPECT_EQ (kerned.getTypefacePtr(), Utility::getBaiJamjureeBold().getTypefacePtr());
     EXPECT_NEAR (kerned.getExtraKerningFactor(), 0.08f, 1.0e-6f);
     EXPECT_NEAR (kerned.getHeightInPoints(), 10.0f, 0.01f);
 
@@ -179,6 +181,24 @@
     EXPECT_NEAR (again.toFont().getHeightInPoints(), 12.0f, 0.01f);
 }
 
+TEST_F (TypefaceTest, FontOptionsKeepSizeAndKerningWhenTheTypefaceChanges)
+{
+    const auto regular = Utility::getInterTypeface();
+    const auto bold = Utility::getInterBoldFont().getTypefacePtr();
+    // With one face for both, a swap that did nothing would pass.
+    ASSERT_NE (regular, bold);
+
+    const auto base = Gui::FontOptions (regular).withPointHeight (9.0f).withKerningFactor (0.08f);
+    const juce::Font swapped = base.withTypeface (bold);
+    EXPECT_EQ (swapped.getTypefacePtr(), bold);
+    EXPECT_NEAR (swapped.getHeightInPoints(), 9.0f, 0.01f);
+    EXPECT_NEAR (swapped.getExtraKerningFactor(), 0.08f, 1.0e-6f);
+
+    // The swap returns new options, so the ones it started from still give the regular face.
+    EXPECT_EQ (base.getTypeface(), regular);
+    EXPECT_EQ (base.toFont().getTypefacePtr(), regular);
+}
+
 TEST_F (TypefaceTest, FontOptionsWithoutATypefaceGiveTheDefaultFace)
 {
     const juce::Font fromNull = Gui::FontOptions (juce::Typeface::Ptr()).withPointHeight (11.0f);
